Some of the DriftRing tests pass even when the ring misbehaves. The wrap-around test accepts whatever frame counts push and pop return. The popped-frame check prefills the right channel with a value that is also a genuine sample, and it ignores the destination beyond a short pop. The short-pop test looks at just a few samples. Recentering also needs checking with counts that are already above zero. Make these tests fail on such faults, without loosening what they check today, so that a green run is real evidence about the ring.

The weakness is in the tests' own logic, not in DriftRing. In the places I want to change, the expected value is either taken from the object under test or happens to equal what a broken ring leaves behind. Such a check can pass without the behaviour it is named after, so I want each expectation to come from the test itself.

The clearest mistake is the prefill in pop_expecting. Both destination vectors start at -1.0f, while a right sample is the negative of its stream index, so frame 1 has a right sample of exactly -1.0f. Take a pop starting at index 0 that fails to write right[1]. The present comparison expects -1.0f, finds the prefilled -1.0f and passes. With a prefill of 0.5f the same fault leaves 0.5f where -1.0f is expected, and the check fails. Because the pushed samples are whole numbers, a fraction cannot be confused with any of them on either channel.

The same helper compares only the n frames that pop reports. If pop delivers fewer frames than requested but scribbles over the rest of the destination, the helper says nothing. DriftRing promises that destination frames beyond the returned count are left untouched, so I let the loop run over all count positions and expect either the sequence value or the prefill. This also keeps the indexing inside the vectors if pop ever returned more than count, and an EXPECT_LE reports that case directly. A short pop remains acceptable to the helper, and callers still judge the returned count.

Once the helper covers both the prefix and the tail, the short-pop test can use it. Today that test fills its vectors with 7.0f, which is also the left sample of frame 7, and looks at index 99 in both channels, left[100] and right[2047]. A wrong sample at index 50 would go unnoticed. Asking pop_expecting for 2048 frames after pushing 100 compares all 100 delivered frames and the 1948 untouched positions in each channel. The four sampled positions are all among those compared, so no existing check is lost. The second pop, on the empty ring, gets the same treatment: it must return 0 and leave a fresh destination alone.

The wrap-around test has the larger problem. It advances written and read by whatever push_sequence and pop_expecting return, then compares available() with their difference. That keeps the numbering free of gaps, but it also means the test never disagrees with the ring about how much should have been moved. A push that always returned 0 on a ring that stays empty would satisfy the loop and both final expectations without a single frame being compared.

I therefore compute the expected count before each push, as the smaller of the offered frames and the 16 slots minus the current fill. Suppose a faulty ring uses only 15 of its slots. In round 3 the fill is 6 and the push offers 10 frames, so 10 should fit. The faulty ring stores 9, the present loop simply adds 9 and carries on, and the new assertion stops the test there because it expects 10. Asking available() for the free space before each push would be shorter, but it would again take the ring's word for the answer.

The pops need no such minimum. Working through the 40 rounds with these block sizes, the fill after each push is always at least what the following pop asks for; the tightest case is round 6, where 12 frames are present and 11 are wanted. I can therefore require the full amount each time and expect underflows() to be 0 at the end. Pushes do come up short, first in round 4, where 11 frames are offered and 8 slots are free. I count those rounds, require at least one, and compare the total with overflows(), which now backs the comment's claim that the ring fills up. The checks on available() and capacity() after the loop stay in place.

The old comment there says the block sizes are coprime with the capacity, which is not true of 8 or 10 against 16. I replace it with the reason the arrays wrap: more than 300 frames pass through 16 slots. The ASSERT form suits the counts inside the loop, since one wrong count would shift the numbering and bury the first failure under many later ones.

The last gap concerns recenter, which is documented to leave the counters untouched. An expectation that underflows() is 0u after recentering cannot distinguish an untouched counter from one that was reset. I add a case that first builds up two overflows and one underflow, using different numbers so that mixing up the two counters would show as well.

That case recenters a 16-slot ring to 8, then 0, then 1000, which covers skipping forward, emptying and moving back to the start. The fill should be 8, 0 and 16 in turn, with the counts still at 2 and 1 each time. A final pop of frames 0 to 15 confirms that the stored samples survive the moves. It is safe to move the read position back here because everything runs on one thread. The only additional header I need is the one for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -29,15 +30,18 @@
     return ring.push(left, right);
 }
 
-// Pops up to `count` frames and checks that they continue the sequence at `first`.
+// Pops up to `count` frames and checks that they continue the sequence at `first`, and that the
+// destination beyond them is left as it was.
 std::size_t pop_expecting(DriftRing& ring, std::uint64_t first, std::size_t count) {
-    std::vector<float> left(count, -1.0f), right(count, -1.0f);
+    // Pushed samples are whole numbers, so a fraction cannot be mistaken for one of them.
+    constexpr float kUntouched = 0.5f;
+    std::vector<float> left(count, kUntouched), right(count, kUntouched);
     const std::size_t n = ring.pop(left, right);
-    // Only the n frames received are compared; a short pop is no failure here, so callers check
-    // the returned count.
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(left[i], static_cast<float>(first + i)) << "frame " << i;
-        EXPECT_EQ(right[i], -static_cast<float>(first + i)) << "frame " << i;
+    EXPECT_LE(n, count);
+    // A short pop is no failure here, so callers check the returned count.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(left[i], i < n ? static_cast<float>(first + i) : kUntouched) << "frame " << i;
+        EXPECT_EQ(right[i], i < n ? -static_cast<float>(first + i) : kUntouched) << "frame " << i;
     }
     return n;
 }
@@ -75,15 +79,11 @@
 TEST(DriftRing, PopShortOfDemandFillsThePrefixAndCountsOnce) {
     DriftRing ring(12);
     ASSERT_EQ(push_sequence(ring, 0, 100), 100u);
-    std::vector<float> left(2048, 7.0f), right(2048, 7.0f);
-    EXPECT_EQ(ring.pop(left, right), 100u);
+    // Compares the 100 frames read and the 1948 untouched ones beyond them.
+    EXPECT_EQ(pop_expecting(ring, 0, 2048), 100u);
     EXPECT_EQ(ring.underflows(), 1u);
-    EXPECT_EQ(left[99], 99.0f);
-    EXPECT_EQ(right[99], -99.0f);
-    EXPECT_EQ(left[100], 7.0f);  // untouched beyond what was read
-    EXPECT_EQ(right[2047], 7.0f);
 
-    EXPECT_EQ(ring.pop(left, right), 0u);  // empty ring: still one count per call
+    EXPECT_EQ(pop_expecting(ring, 100, 2048), 0u);  // empty ring: still one count per call
     EXPECT_EQ(ring.underflows(), 2u);
 }
 
@@ -103,15 +103,26 @@
 
 TEST(DriftRing, FramesSurviveWrappingAroundTheArrays) {
     DriftRing ring(4);
-    std::uint64_t written = 0, read = 0;
-    // Block sizes that are coprime with the capacity walk the start slot through every value.
+    std::uint64_t written = 0, read = 0, short_pushes = 0;
+    // More than 300 frames pass through the 16 slots, so both positions go past the end of the
+    // arrays many times.
     for (int round = 0; round < 40; ++round) {
-        // Both counters advance by what the ring really took or gave, so a short push leaves no
-        // gap in the numbering. Pushes ask for 9 frames a round on average and pops for 8, so the
-        // ring does fill up.
-        written += push_sequence(ring, written, 7 + round % 5);
-        read += pop_expecting(ring, read, 5 + round % 7);
+        // The expected counts are worked out here rather than taken from the ring. Pushes ask for
+        // 9 frames a round on average and pops for 8, so the ring does fill up, and with these
+        // sizes each pop finds all the frames it asks for.
+        const std::size_t offered = 7 + round % 5;
+        const std::size_t stored = std::min<std::size_t>(offered, 16 - (written - read));
+        ASSERT_EQ(push_sequence(ring, written, offered), stored) << "round " << round;
+        written += stored;
+        if (stored < offered) ++short_pushes;
+
+        const std::size_t wanted = 5 + round % 7;
+        ASSERT_EQ(pop_expecting(ring, read, wanted), wanted) << "round " << round;
+        read += wanted;
     }
+    EXPECT_GT(short_pushes, 0u);
+    EXPECT_EQ(ring.overflows(), short_pushes);
+    EXPECT_EQ(ring.underflows(), 0u);
     EXPECT_EQ(ring.available(), written - read);
     EXPECT_LE(ring.available(), ring.capacity());
 }
@@ -128,6 +139,21 @@
 
     EXPECT_EQ(ring.overflows(), 0u);
     EXPECT_EQ(ring.underflows(), 0u);
+}
+
+TEST(DriftRing, RecenterLeavesCountsAboveZeroAlone) {
+    DriftRing ring(4);
+    // One underflow and two overflows, so that resetting or mixing up the counts would show.
+    ASSERT_EQ(pop_expecting(ring, 0, 1), 0u);
+    ASSERT_EQ(push_sequence(ring, 0, 20), 16u);
+    ASSERT_EQ(push_sequence(ring, 16, 1), 0u);
+    for (const std::uint64_t target : {8u, 0u, 1000u}) {
+        ring.recenter(target);
+        EXPECT_EQ(ring.available(), std::min<std::uint64_t>(target, 16)) << "target " << target;
+        EXPECT_EQ(ring.overflows(), 2u) << "target " << target;
+        EXPECT_EQ(ring.underflows(), 1u) << "target " << target;
+    }
+    EXPECT_EQ(pop_expecting(ring, 0, 16), 16u);
 }
 
 TEST(DriftRing, RecenterKeepsAtMostTheCapacity) {
